The loop argument of `sample` is handled badly in two ways. A negative loop frame is supposed to be a mistake, yet with a long enough sound file it is accepted and the sample loops at some high frame nobody asked for. And when a loop frame is refused, the user gets a bare "Range error", although the limit depends on the frame count and the frame size and is hard to guess. Refuse a negative loop frame whatever the file's length, and before the range error for a loop frame, print a line saying which loop frames the sample allows.

The optional loop argument is read with `parser.IntValue`, cast to `std::int32_t`, and stored in a variable that starts at -1 for "no loop". After the sample is loaded, two comparisons guard it: `loop > sample.length`, and `loop >= frames - frameBytes` when `loop` is not negative. Either one ends in `CompileError(kErrorRange)` with no further word.

The first problem lies in what `IntValue` returns. It shifts the constant right by 15 as an unsigned number, so a negative constant comes out as 65536 to 131071. The parser documents this as a value that fails every range check, but that only holds where the upper limit is small. Here the limit grows with the file, so a long sample really has frames with those numbers.

Take an 8-bit mono file of 200000 frames and a loop argument of -1. The constant is -32768, and `IntValue` turns it into 131071. The data length is 200000 and the threshold is 200000 - 1 = 199999, so both comparisons let 131071 through and the node loops there. With a file of 1000 frames the same argument is a range error, so whether the mistake is caught depends on the length of the sound.

The second problem is the silence of the refusal. For a 16-bit stereo file of 1000 frames, `frameBytes` is 4 and the threshold is 996. A user who writes 996, or 999 for the last frame, gets error 5 and no hint that 995 is the highest frame allowed. An unresolved format, by contrast, already reports its reason through `parser.Output().ReportError` before the compile error, and I want the loop frame to follow that pattern.

For the sign, I read the argument with `ConstValue` and shift the signed result right by 15. Zero and positive constants give the same integer part as before, negative ones stay negative, and a node that is not a constant is still refused by `ConstValue`, on which `IntValue` is itself defined. A fraction such as -0.5 rounds down to -1 and is refused as well. Changing `IntValue` instead would reach every other built-in that relies on its unsigned result, which is far more than this problem needs. Comparing its result with 65535 here would also work, but then the message could not show the number the user wrote.

Once -1 can be a real argument, it can no longer double as the marker for "no loop" while the arguments are being checked. The variable therefore becomes a `std::optional<std::int32_t>`, and `kNoLoop` is substituted only when the `SampleNode` is made, since its constructor takes -1 as no loop. Without the optional, `sample(file, step, 1, 1, -1)` would quietly play without a loop, which is just another way of accepting the mistake.

The limits move into a small `FrameLayout`, which holds the frame count and the frame size and answers the highest loop frame. That is one below the threshold, capped at 65535, because a non-negative constant has no larger integer part. The cap refuses nothing that a non-negative constant can express; it keeps the message from promising frames that cannot be written. The separate test against `sample.length` goes away, because the threshold is always smaller than the number of data bytes. If a sum of constants wraps past the 32-bit range, its value is negative and is now refused too; I consider that right, since a plain number of 65536 or more is already an overflow error.

With the new lines, the 200000-frame file and -1 report "Loop frame -1 is outside 0 to 65535, the range for a sample with 200000 frames (frame size 1)", followed by the range error. The 1000-frame stereo file and 996 report the range 0 to 995 with frame size 4, and 995 is still accepted. A sample whose threshold is 0 or less has no valid loop frame at all, so it gets its own wording, that it is too short to loop, instead of a range ending in a negative number. The error code stays `kErrorRange`, and a statement without a loop argument skips the check as it does today.

I leave the file name out of the message. The compile error that follows carries the line number and, where the origin is known, the source text, which normally contains the name. A path can also hold control bytes, and I do not want to print it raw. The check stays after the load, because the frame count depends on the number of bytes actually loaded and on the format in force, so an unplayable format is still the first thing reported.

Tests should pin down the negative argument on a file with more than 131072 frames, since a short file already refuses it and would prove nothing. They should also cover both sides of the threshold, 995 and 996 in the stereo example, together with the reported line, and a very short sample both with a loop argument of 0 and without one. A loop frame of 0 on an ordinary file is worth a case too, because it has to stay distinct from an absent argument.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,45 @@
   return header;
 }
 
+// What SampleNode takes for a sample without a loop.
+constexpr std::int32_t kNoLoop = -1;
+// The largest integer part of a constant, and so the highest loop frame a program can name.
+constexpr std::int32_t kHighestConstant = 65535;
+
+// How the loaded bytes of a sample divide into frames.
+struct FrameLayout {
+  std::int32_t frames = 0;
+  int frameBytes = 0;
+
+  // The highest frame the sample can loop at: below its end threshold, frames - frameBytes, and
+  // within the reach of a constant. Negative when the sample is too short to loop.
+  std::int32_t LastLoopFrame() const {
+    return std::min(frames - frameBytes - 1, kHighestConstant);
+  }
+};
+
+FrameLayout LayoutOf(std::int32_t length, const SoundFileInfo& info) {
+  const int frameBytes = info.bytesPerSample * info.channels;
+  return {length / frameBytes, frameBytes};
+}
+
+// The loop argument, rounded down. A negative constant stays negative here; IntValue would make
+// it 65536 to 131071, which are frames of a long sample.
+std::int32_t ParseLoopFrame(Parser& parser) {
+  return parser.ConstValue(parser.ParseValue()) >> 15;
+}
+
+// The line that says why the sample cannot loop at frame `loop`; empty when it can.
+std::string LoopFrameProblem(std::int32_t loop, const FrameLayout& layout) {
+  const std::int32_t last = layout.LastLoopFrame();
+  if (loop >= 0 && loop <= last) return {};
+  const std::string sample = "a sample with " + std::to_string(layout.frames) +
+                             " frames (frame size " + std::to_string(layout.frameBytes) + ")";
+  if (last < 0) return "Too short to loop: " + sample;
+  return "Loop frame " + std::to_string(loop) + " is outside 0 to " + std::to_string(last) +
+         ", the range for " + sample;
+}
+
 // The file's range in sample memory, loaded (and turned signed) the first time it is named.
 SampleNameRecord Load(Parser& parser, const std::string& path, const SoundFileInfo& info,
                       const SampleFileHeader& header) {
@@ -42,8 +82,9 @@
 }  // namespace
 
 // Without format arguments the header decides; with them the data offset and length stay as the
-// header gave them (0 and the whole file without a header). A loop frame beyond the data, or
-// not below the end threshold of the sample, is "Range error".
+// header gave them (0 and the whole file without a header). A loop frame that is negative, or
+// not below the end threshold of the sample, is "Range error", after a line on the console that
+// says which loop frames the sample allows.
 SignalNode* ParseSample(Parser& parser) {
   parser.ExpectChar('(');
   const std::string name = parser.ParseString();
@@ -62,13 +103,13 @@
   SoundFileInfo info = header.info;
   std::string problem = header.problem;
   bool ok = header.recognised;
-  std::int32_t loop = -1;
+  std::optional<std::int32_t> loop;
   if (!parser.TryChar(')')) {
     parser.ExpectChar(',');
     info.bytesPerSample = static_cast<std::uint16_t>(parser.OneOrTwo(parser.ParseValue()));
     parser.ExpectChar(',');
     info.channels = static_cast<std::uint16_t>(parser.OneOrTwo(parser.ParseValue()));
-    if (parser.TryChar(',')) loop = static_cast<std::int32_t>(parser.IntValue(parser.ParseValue()));
+    if (parser.TryChar(',')) loop = ParseLoopFrame(parser);
     parser.ExpectChar(')');
     ok = true;
   }
@@ -79,12 +120,16 @@
   }
 
   const SampleNameRecord sample = known ? *known : Load(parser, path, info, header);
-  if (loop > sample.length) CompileError(kErrorRange);
-  const int frameBytes = info.bytesPerSample * info.channels;
-  const std::int32_t frames = sample.length / frameBytes;
-  if (loop >= 0 && loop >= frames - frameBytes) CompileError(kErrorRange);
+  const FrameLayout layout = LayoutOf(sample.length, info);
+  if (loop) {
+    const std::string loopProblem = LoopFrameProblem(*loop, layout);
+    if (!loopProblem.empty()) {
+      parser.Output().ReportError(loopProblem);
+      CompileError(kErrorRange);
+    }
+  }
   return parser.Code().Make<SampleNode>(info.bytesPerSample, info.channels, step, sample.handle,
-                                        frames, loop);
+                                        layout.frames, loop.value_or(kNoLoop));
 }
 
 }  // namespace kolt
